Uninstalling one branch, or cancelling its patch, currently empties the engine's stores of stopped transfers, even when the latest patch belongs to another branch. A paused download of one game therefore loses what it had already fetched as soon as the user uninstalls an unrelated game, and its resume downloads those bytes again. An uninstall or cancel should leave the stores alone unless it concerns the branch whose update or repair was started last. For that branch, the stores should still be emptied as they are today.

`EngineOperations` keeps one `options_.leftovers` for every operation it starts, so that a resume, which is a new operation, can reuse what the paused one had fetched. Both `uninstall` and `cancel` call `options_.leftovers.clear()` before they do anything else, and neither looks at whose `record` it was given. The comment above them accepts the consequence: a patch of another branch that was stopped "fetches it again". That cost makes sense when the other patch gave way to this branch's patch, but the clear also happens when this branch was never patched at all.

Take a patch of application "7", branch "main", that is started and then paused with a partly fetched body in the store. The user then uninstalls application "9", branch "main". Under the present lines the stores are emptied, and the resume of "7" starts without that body. Under the new lines the last patched branch is ("7", "main"), which differs from ("9", "main"), so nothing is cleared and the resume finds the body. If the uninstall is for "7" itself, the two match and the stores are emptied exactly as before.

The missing information is who the leftovers belong to, and this class is a good place to record it, because every update and repair passes through it with its record. I remember the branch of the most recent `update` or `repair` in an optional member. The identity has to be both `application_id` and `branch_id`, since the example shows that two applications may use the same branch name, and one application may have several branches. A small value type with a defaulted comparison keeps that readable.

I considered remembering the set of all branches patched so far and clearing only once the set is empty. That goes wrong because this class does not learn when a patch finishes. A branch that completed long ago would stay in the set and stop a later cancel from freeing anything. Removing only one branch's entries would be more precise, but `TransferLeftovers` offers a `clear` for the whole of its stores and nothing narrower, and its header is outside this change. Tracking just the last patch needs no knowledge of how it ended.

Two cases need care. If "7" is paused, "9" is patched after it, and "9" is then cancelled, the stores are emptied as a whole and "7" fetches again, which is what happens today. If "7" is uninstalled instead while "9" was patched last, the stores stay, so some entries of "7" may linger. That is acceptable, because the stores are documented as bounded and as dropping their oldest entries first, and the engine also clears them once a build is in place.

After a matching uninstall or cancel I reset the remembered branch, since the stores are then empty and belong to nobody. An uninstall with no remembered branch clears nothing, which is harmless: either no patch has started or the stores were emptied since the last one. The new member needs no lock. The contract in `operations.hpp` puts update, repair, uninstall and cancel on the manager thread, and only `run_launch_setup` may run concurrently with them, and that function does not touch the member. The operations themselves still receive the same arguments in the same order.

A test should start a patch for one branch, pause it, uninstall a different branch, and check that the resume requests only what had not arrived. A second should uninstall or cancel the patched branch itself and check that a new patch starts from nothing. A third should use two applications with equal `branch_id` values, so that comparing only one of the two ids fails. The comment above `uninstall` has to change too, because its claim about other branches no longer holds in general.

@@ -1,6 +1,8 @@
 // The operations the engine starts: the patching engine's update, repair,
 // uninstall and cancel (tessaron/operations.hpp), and the launch setup with
 // its replies (launch_setup_reply.hpp).
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "corvane_tessaron/launch_setup_reply.hpp"
@@ -13,6 +15,16 @@
 using tessaron::application_info::ApplicationInfo;
 using tessaron::message::MessageSender;
 
+// The application branch a record is of.
+struct Branch {
+  std::string application_id;
+  std::string branch_id;
+
+  static Branch of(const ApplicationInfo& record) { return {record.application_id, record.branch_id}; }
+
+  friend bool operator==(const Branch&, const Branch&) = default;
+};
+
 // One per engine: the operations it starts share what stopped transfers
 // left (the bodies so far of cut transfers, the chunks fetched but not yet
 // written), so that a paused patch's resume (a new operation) fetches only
@@ -20,23 +32,24 @@
 class EngineOperations final : public Operations {
  public:
   void update(PatchOperation op) override {
+    last_patched_ = Branch::of(op.record);
     tessaron::update(std::move(op.sender), op.record, std::move(op.platform), std::move(op.api), op.interrupt,
                      options_);
   }
   void repair(PatchOperation op) override {
+    last_patched_ = Branch::of(op.record);
     tessaron::repair(std::move(op.sender), op.record, std::move(op.platform), std::move(op.api), op.interrupt,
                      options_);
   }
   // The manager starts these once a running patch of the branch has ended:
-  // what its transfers left can no longer serve (at most one patch runs at a
-  // time, so nothing else is in the stores but what a patch of another branch,
-  // stopped for this one's, left; that one fetches it again).
+  // what its transfers left can no longer serve. What the last patch left
+  // stays for its resume when that patch was another branch's.
   void uninstall(MessageSender sender, ApplicationInfo record) override {
-    options_.leftovers.clear();
+    drop_leftovers_of(record);
     tessaron::uninstall(record, sender);
   }
   void cancel(MessageSender sender, ApplicationInfo record) override {
-    options_.leftovers.clear();
+    drop_leftovers_of(record);
     tessaron::cancel(record, sender);
   }
   void run_launch_setup(const absolute_path::AbsolutePath& install_dir, const std::string& platform,
@@ -45,6 +58,20 @@
   }
 
  private:
+  // Empties the stores when `record`'s branch is the one patched last. They
+  // are emptied as a whole: what a patch of another branch, stopped for this
+  // one's, left goes too, and that one fetches it again. For any other branch
+  // the stores are kept for the last patch's resume; what the branch itself
+  // may have left there is older, and the first to go when they are full.
+  void drop_leftovers_of(const ApplicationInfo& record) {
+    if (last_patched_ != Branch::of(record)) return;
+    options_.leftovers.clear();
+    last_patched_.reset();
+  }
+
+  // The branch of the update or repair started last; none before the first
+  // one and once its leftovers are dropped. Used on the manager thread only.
+  std::optional<Branch> last_patched_;
   tessaron::OperationOptions options_ = [] {
     tessaron::OperationOptions options;
     options.leftovers = tessaron::patch::patcher::TransferLeftovers::make();
